The slow-peer tests cover a peer that stops answering and one whose answer trickles in, both measured against the client's 60 s receive time-out. They don't check the good outcome: a reply that arrives in pieces, with pauses, but is complete before the time-out. Please cover that case: the call should return the peer's result, and the next call should use the same login.

The opening comment names two situations, a peer that stops answering and one whose answer trickles in, and ties both to the 60 s time-out. The check just before the end of the namespace, that `record` is still "keep", belongs to the same failure side: nothing usable arrives, so the destination stays as it was. A client that gave up on any reply not delivered in one go could still satisfy an expectation like that. What needs pinning is the other side of the limit, where a slow reply is still a good reply.

The client's contract in `ks/remote.h` says that replies are read until their closing `</DATA>` within the time-out, and that a failed exchange closes the connection. A reply that is slow but complete should therefore give its result and leave the connection open. I script two EXEC replies: result 4 with `split` 4 and `gap_ms` 3000, then a plain result 5. I take `split` to be the number of pieces, which still has to be checked in the peer script. Four pieces with a pause between them take roughly 9 s, far below 60 s, so the case adds little to a suite that is slow by design.

With these values the first call must return true with `result` 4. If the client stopped at the first piece, PARAMETER0 would probably be missing and `result` would be 0. The second call must return 5. The result alone doesn't prove that the link was kept, because a client that dropped it would simply log in again and also get 5. So I count the AUTH messages in the peer's transcript and expect 1; a reconnect would make it 2. Today neither input is exercised, so neither kind of mistake would show here.

The time bounds are deliberately loose. The lower bound is 3 s, a single gap, which shows that the reply really was delayed without depending on how the peer rounds its pieces. The upper bound is 59 s, so a call that only ends because of the time-out can't pass. I don't assert the exact message sequence, since `UseRemoteHost` may send a PING on an open connection before the second EXEC. Waiting for four messages is enough: AUTH, LOAD and EXEC come first, and a second login would have to begin with the fourth.

I considered making the trickling reply faster instead, but that would give up the check that it ends at one time-out, so a separate case is better. It passes no reply targets, because the result and the login count already answer the question. It uses its own host name, so a connection left by another case isn't mistaken for this one. The opening comment also has to mention the slow answer that ends in time, otherwise it would describe only part of the file. Nothing in the client needs to change.

@@ -1,5 +1,6 @@
 // A peer that stops answering, or whose answer trickles in: the client's 60 s
-// receive time-out, counted once for the exchange.
+// receive time-out, counted once for the exchange; and a slow answer that still
+// ends within it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,4 +81,41 @@
   EXPECT_STREQ(record, "keep");
 }
 
+// A reply that comes in pieces but ends inside the time-out is a whole answer:
+// the call waits for the last piece, and the link stays for the next call.
+TEST(RemoteClientSlow, ASlowReplyThatEndsInTimeKeepsTheLink) {
+  kstest::TestEnv env;
+  kstest::ScriptedPeer peer(
+      env.path("t.jsonl"),
+      R"({"EXEC": [{"result": 4, "split": 4, "gap_ms": 3000}, {"result": 5}]})");
+  ASSERT_TRUE(peer.ok());
+  const std::string admin = std::string(ks::kProductRoot) + "\\Administration";
+  ksp::reg::Key host = ksp::reg::Key::Create(ksp::reg::Hive::kCurrentUser,
+                                             admin + "\\Hosts\\Pieces", ks::kRegistryFlavour);
+  host.SetString("Address", "127.0.0.2");
+  host.SetDword("Port", static_cast<uint32_t>(peer.port()));
+  ks::SetCurrentHost("Pieces");
+  auto call = [](int32_t* result) {
+    ks::RemoteClientLock lock;
+    if (UseRemoteHost("dirprov.DLL") != 1) return false;
+    char record[8] = "keep";
+    ks::ExecParameter p{record, sizeof record};
+    return ks::ExecuteRemote("DirectoryGet", {&p, 1}, {}, result);
+  };
+  int32_t result = -1;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(call(&result));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(3));  // one gap at least
+  EXPECT_LT(waited, std::chrono::seconds(59));
+  EXPECT_EQ(result, 4);
+
+  EXPECT_TRUE(call(&result));
+  EXPECT_EQ(result, 5);
+  int logins = 0;
+  for (const std::string& msg : peer.Messages(4))
+    if (msg.find("<METHOD>AUTH</METHOD>") != std::string::npos) ++logins;
+  EXPECT_EQ(logins, 1);
+}
+
 }  // namespace
